When a check on the vouchers or title variables of the commissary collections report fails in the EveryVoucherTheCommissaryCollected test, the output shows only bare voucher numbers or one wrong text. The reader has to go back to the seeded rows to learn why a number should or should not be there, and an absent title variable says nothing about which variables the report did set. Make those failures explain themselves: which seeded vouchers were read and which were left out, what each one is, and what the title variables held. What the test accepts must stay the same.

The checks on the vouchers and title variables in EveryVoucherTheCommissaryCollected compare one column of the rows, or one title variable, with an expected value. When `Column(f, "Trans_id")` differs, googletest prints two lists of numbers and nothing more. The numbers only mean something to a reader who knows the seeds, because each voucher is there to catch a particular mistake: a filter on type, a filter on deletion, or a collector that is ignored.

`Variable` has a similar weakness. It returns the word "missing" when no variable has the requested name, which rightly keeps an absent variable from passing for an empty one. But the failure then shows "missing" against the expected text, without the names the report did set. A renamed variable and a title with no variables at all look the same in the output.

The facts I need already pass through the seeding loop, where each entry carries its voucher and its collector. So I record a short description there, under the voucher's number, right after the `Update` that sets `Collect_id`. The alternative is a separate table of explanations beside the expected lists, but that would be a second copy of the seeds, and it would go stale when somebody changes a date or a collector. The number alone is enough as a key, because the seeded vouchers all have different numbers even where their types differ.

`PrintState` then builds the message from the form. It lists the rows read in their order, each with its seeded description and its `Comm_name`, then the seeded vouchers that were not read, then every variable with its text. It reads the rows through `Column` and the variables through `LastVariables`, the same sources the checks use, so the explanation cannot disagree with the value that failed. A number that was never seeded is labelled "not seeded" instead of being looked up blindly.

Suppose the report starts to leave out deleted vouchers. For the first confirm the present output is the expected 1, 2, 3, 6 against 1, 2, 6. With the new message, the part headed "seeded but not read" also contains `3 (type 2, 20240303, collector 3, deleted)`, and the last word points at the cause. Vouchers 4 and 5 appear in that part too, with "collector 1" and "no collector", which shows why their absence is correct. If the collector were ignored instead, voucher 4 would move to the rows read, still described with collector 1.

For the variables, suppose `CommName` were set under another name. Today the check reports "missing" against the expected name and stops there. With the new message the same failure is followed by the list of variables, where the other name stands next to the expected text. The result of `Variable` itself does not change, so the protection its comment describes remains.

I attach the state to the six `EXPECT_EQ` checks on the rows and title variables and leave the two `ASSERT_TRUE(run.printed)` checks with `run.message` alone. `LastData` and `LastVariables` describe the last confirm that got past the form's checks. If the second confirm were refused, they would probably still hold the first one's rows, and a message built from them would mislead. Once `run.printed` has been asserted, the state belongs to the print under test. I also prefer streaming the text after each check to a `SCOPED_TRACE` at the top of the test: the streamed expression is evaluated only when the check fails, and it reads the form at that moment, so the second confirm's failures show the second confirm's rows.

The expected lists and texts stay exactly as they are, so the test accepts and rejects the same results as before. Because this is only failure output, I see no need for a test of the message itself. What has to hold is that building it is safe in odd cases. When no dataset was kept, `Column` gives an empty list, so the loop over the rows does nothing and every seeded voucher is listed as not read. Both columns come from the same dataset, so indexing the names by the row of the numbers is sound. The helper uses `std::map` and `std::find`, so the file includes their headers itself.

@@ -5,6 +5,9 @@
 #include "reports/Rep446_CommCollections.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "reports/CriteriaReportTestSupport.h"
 #include "reports/PrintSeeds.h"
@@ -65,6 +68,11 @@
             // together. Null leaves voucher 5 without one.
             Db().Execute("Update Vouchers Set Collect_id = ? Where Trans_type = ? And Trans_id = ?",
                          {c.collector, c.voucher.type, c.voucher.id});
+            // The numbers differ across the types too, so the number alone finds the description.
+            seeded_[std::to_string(c.voucher.id)] =
+                "type " + std::to_string(c.voucher.type) + ", " + std::to_string(c.voucher.date) + ", " +
+                (c.collector.IsNull() ? "no collector" : "collector " + c.collector.AsString()) +
+                (c.voucher.deleted ? ", deleted" : "");
         }
     }
     static std::string Variable(const TRep446& f, std::string_view name) {
@@ -73,6 +81,32 @@
         // A word no variable holds, so an absent variable cannot pass for an empty one.
         return "missing";
     }
+    // For a failed check's message: the rows the last print read, in their order, each with what
+    // was seeded under its number; the seeded vouchers it left out; and the title's variables.
+    std::string PrintState(const TRep446& f) const {
+        const Rows ids = Column(f, "Trans_id"), names = Column(f, "Comm_name");
+        std::string state = "\nread:";
+        for (size_t r = 0; r < ids.size(); ++r) {
+            const auto seed = seeded_.find(ids[r]);
+            state += "\n  " + ids[r] + " (" + (seed == seeded_.end() ? "not seeded" : seed->second) +
+                     "), Comm_name '" + names[r] + "'";
+        }
+        state += "\nseeded but not read:";
+        for (const auto& [id, description] : seeded_)
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) state += "\n  " + id + " (" + description + ")";
+        state += "\nvariables:";
+        for (const auto& [n, value] : f.LastVariables()) {
+            state += "\n  ";
+            state += n;
+            state += " = '";
+            state += value.AsText();
+            state += "'";
+        }
+        return state;
+    }
+
+    // Voucher number -> its type, date, collector and deletion, as seeded.
+    std::map<std::string, std::string> seeded_;
 };
 
 }  // namespace
@@ -85,12 +119,12 @@
     TPrintRun run = Confirm(f);
     ASSERT_TRUE(run.printed) << run.message;
     // Receipts, outlays and adjustments alike, the deleted one too, by date.
-    EXPECT_EQ(Column(f, "Trans_id"), (Rows{"1", "2", "3", "6"}));
+    EXPECT_EQ(Column(f, "Trans_id"), (Rows{"1", "2", "3", "6"})) << PrintState(f);
     // The name is joined to each row, separately from the title's CommName, which is looked up on
     // its own.
-    EXPECT_EQ(Column(f, "Comm_name"), (Rows{"سعيد", "سعيد", "سعيد", "سعيد"}));
-    EXPECT_EQ(Variable(f, "CommName"), "سعيد");
-    EXPECT_EQ(Variable(f, "DateName"), "  ");
+    EXPECT_EQ(Column(f, "Comm_name"), (Rows{"سعيد", "سعيد", "سعيد", "سعيد"})) << PrintState(f);
+    EXPECT_EQ(Variable(f, "CommName"), "سعيد") << PrintState(f);
+    EXPECT_EQ(Variable(f, "DateName"), "  ") << PrintState(f);
 
     Ui().SetChecked(f.Dates.C, true);
     // Both ends count: from 2 to 5 March, voucher 2 stays on the first day, while voucher 1 (1
@@ -99,8 +133,8 @@
     PickDate(f.Dates.btnPickDate_b, 2024, 3, 5);
     run = Confirm(f);
     ASSERT_TRUE(run.printed) << run.message;
-    EXPECT_EQ(Column(f, "Trans_id"), (Rows{"2", "3"}));
-    EXPECT_EQ(Variable(f, "DateName"), "(02-03-2024)  -  (05-03-2024)");
+    EXPECT_EQ(Column(f, "Trans_id"), (Rows{"2", "3"})) << PrintState(f);
+    EXPECT_EQ(Variable(f, "DateName"), "(02-03-2024)  -  (05-03-2024)") << PrintState(f);
 }
 
 TEST_P(Rep446Test, Refusals) {
